The printing test for the special-price lists tells us little on a machine without pdftotext. It skips as a whole during the first kind, so the report name, caption, variables and template of MAKCIO, PEGYEDI and PAKCIO go unchecked there, although none of that needs the tool. A paper that comes back empty is also reported as a missing tool. I want the request and the preparation of the report checked for all four kinds on any machine, one kind's failed variable count not to hide the kinds after it, and an empty paper to fail when pdftotext is installed.

The present test does two jobs in one loop over four kinds. For each kind it compares the print request with the table, and then it turns the request into a PDF and reads the text back. The second job depends on pdftotext, while the first needs only the test database and the report engine.

The trouble is where the skip stands. GTEST_SKIP returns from the whole test body, and it sits inside the loop, right after the first call of PrintedText. On a machine without the tool the loop therefore ends during AKCIO, after its request and its template have been checked. The other three kinds are never reached, and the result reads as a harmless skip.

A concrete case is MAKCIO, whose list starts on 2026-04-01 and whose expected caption is "Akció (2026.04.01.)". Without pdftotext, PrintedText returns an empty string for AKCIO, the test skips, and the MAKCIO caption is never compared. If that caption broke, such a machine would not notice. With the request checks in a test of their own, the same machine compares the caption and also prepares the AKCIOSAR report for the MAKCIO list.

The second weakness is how the missing tool is signalled. PrintedText returns an empty QString when findExecutable finds nothing, and the caller takes text.isEmpty() as the sign to skip. An installed pdftotext that gives no output produces the same empty string. Today that case is reported as "pdftotext (poppler-utils) is not installed", which is wrong and hides a broken PDF.

So I ask about the tool separately and before any work is done. CanReadPaper answers from findExecutable alone, and the paper test skips on that answer only. With the tool present and an empty text, the test goes on to look for its expected parts, the first of which is the name of the partner or of the list, and it fails there because the text holds nothing.

PrintedText also mixes preparation with reading, so I divide it at the point where it looks for the tool. PrepareRequest loads the template, compares its two data sets with the named statements, sets the controller and the variables, and expects PrepareReport to succeed. PrintedText then calls PrepareRequest and only adds the PDF and the text. Both tests run the same preparation, and none of its expectations is lost.

A smaller repair would be to replace the skip with a continue and keep the single loop. That would reach all the kinds, but the test would then pass without the tool and say nothing about the papers it did not read. Two tests give a clearer result: the request test passes or fails everywhere, and the paper test shows as skipped where the paper cannot be read.

Value-parameterised tests would be another way, with one case for each kind. They would repeat the fixture's set-up for each kind and each of the two checks, and they would add the same product codes again each time. I would first have to check how the database fixture treats repeated codes. A loop over a shared table keeps one set-up per test, so I stay with that. The request test uses the codes R-100 to R-300 and the paper test keeps P-100 to P-300, so the two do not depend on that question either.

The loop has one more way to stop early, which is the ASSERT on the number of variables. It has to stay, because the lines after it index both entries. In the present test a failure there leaves the whole body, and the later kinds go unchecked. I put the checks of one kind into a lambda, so the ASSERT returns from the lambda only and the loop moves on to the next kind under its own SCOPED_TRACE.

Both tests need the same lists, so the table moves out of the test body to the top of the anonymous namespace, ahead of the fixture. AddPrintedList then writes the rows for one table entry: the list with two items, and a second list of the same kind with one other product. The stored values do not change. For example, the first item is still 10 percent and 900, and its minimum quantity is 5 for kind 3 and 0 for the rest.

The other firm's request needs some care. At present it is made by writing to Variables[1], which relies on the order checked earlier in the same test. Once the paper test stands alone, that check is no longer in front of it, and an index into a short list would be unsafe. ForeignRequest looks for IN_CEG_ID by name instead. If the variable were missing, the request would stay unchanged, and the firm condition would have no foreign key to act on, so the fault would most likely surface in one of the two tests.

The request test prepares the foreign request as well as the list's own one. The present code already does this wherever pdftotext is installed, because PrintedText expects PrepareReport to succeed before it reads anything. The expectation is therefore known to hold, and only its reach is new. I prepare the two reports one after the other, each in its own scope, so they do not depend on each other.

The data module stays a local variable in both tests. Keeping it as a fixture member would be shorter, but it would then outlive the test body and probably the controller it was built on. The paper test opens its own module and takes its own request, so it does not rely on the request test having run first.

What has to be pinned down is fairly narrow. Without the tool, the name, mode, caption, variables and template of all four kinds are still compared, and only the paper test reports a skip. With the tool, the papers are searched as before, now with an empty text counted as a failure. One comment also needs mending: it speaks of a single printing test that does not ask whether the main connection is ours, and there are now two, both of which hand Controller to the module and the report.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// One kind of list as the printing tests store it and expect it back. Start and End are SQL
+// text for AddList. An empty Validity means that no validity line is looked for.
+struct PrintedKind
+{
+  const char *Kind;
+  const char *Start, *End;
+  bool Partner;
+  const char *Report, *Caption, *Validity;
+};
+
+// AKCIO and MAKCIO share one report and take the list's start date into the caption, while the
+// two partner kinds have their own reports and take the partner's name.
+const PrintedKind PrintedKinds[] = {
+    {"AKCIO", "'2026-03-01'", "null", false, "AKCIOSAR", "Akció (2026.03.01.)",
+     "Érvényesség: 2026.03.01. - határozatlan"},
+    {"MAKCIO", "'2026-04-01'", "'2026-04-30'", false, "AKCIOSAR", "Akció (2026.04.01.)",
+     "Érvényesség: 2026.04.01. - 2026.04.30."},
+    {"PEGYEDI", "null", "null", true, "EGYEDIAR", "Egyedi árak (Nyomtatott Vevő Kft.)", ""},
+    {"PAKCIO", "'2026-05-02'", "null", true, "PAKCIOSAR", "Egyedi akció (Nyomtatott Vevő Kft.)",
+     "Érvényesség: 2026.05.02. - határozatlan"},
+};
+
 // Checks special-price lists against a real test database, from the rows a test writes to the
 // paper and grids that show them. The helpers insert lists and items with direct SQL, so stored
 // prices can disagree with the products on purpose. OpenModule then stands a data module on one
@@ -63,8 +85,8 @@
     Run(QStringLiteral("insert into PARTNEREK (PARTNER_ID, CEG_ID, NEV) values (:P0, :P1, 'Nyomtatott Vevő Kft.')"),
         {Variant(Partner), Variant(FirmID)});
   }
-  // The tests that build windows or dialogs skip themselves when this is false. The printing test
-  // does not ask, because it hands Controller to both the module and the report.
+  // The tests that build windows or dialogs skip themselves when this is false. The printing tests
+  // do not ask, because they hand Controller to both the module and the report.
   bool MainIsOurs() const { return zef::TZefDBControllers::Instance().MainController() == Controller.get(); }
 
   // A list of the kind; AStart and AEnd as SQL date expressions ("null" for none).
@@ -94,17 +116,18 @@
         {Variant(AList), Variant(AProduct), Variant(QString::fromLatin1(APercent)), Variant(QString::fromLatin1(APrice)),
          Variant(QString::fromLatin1(AMinimum))});
   }
-  // The report of ARequest prepared on the test database, as pdftotext reads it (empty
-  // when pdftotext is missing).
-  QString PrintedText(const TRegisterReportRequest &ARequest)
-  {
-    zef::report::TzefReport report;
+  // Whether a PDF can be read back as text on this machine.
+  static bool CanReadPaper() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
+  // Loads the template of ARequest into AReport and prepares it on the test database. This needs
+  // no tool outside the program.
+  void PrepareRequest(const TRegisterReportRequest &ARequest, zef::report::TzefReport &AReport)
+  {
     // The template comes from the source tree under the request's own report name, so a request
     // naming a report without a template fails here.
-    EXPECT_TRUE(report.LoadFromFile(orvena::test::sourceDir() + QStringLiteral("/reports/") + ARequest.Name +
-                                    QStringLiteral(".xml")));
+    EXPECT_TRUE(AReport.LoadFromFile(orvena::test::sourceDir() + QStringLiteral("/reports/") + ARequest.Name +
+                                     QStringLiteral(".xml")));
     // The template reads the program's named statements.
-    const auto &sets = report.Template().DataSets;
+    const auto &sets = AReport.Template().DataSets;
     // EXPECT does not stop the function, hence the size is asked again before the two data sets
     // are indexed.
     EXPECT_EQ(sets.size(), 2u);
@@ -114,16 +137,18 @@
       EXPECT_EQ(sets[0].SQL.simplified().toStdString(), ShellSQLStore().GetSQL(QStringLiteral("egyediar_rpt"), QStringLiteral("EgyediAr")).simplified().toStdString());
       EXPECT_EQ(sets[1].SQL.simplified().toStdString(), ShellSQLStore().GetSQL(QStringLiteral("egyediartetel_rpt"), QStringLiteral("EgyediAr")).simplified().toStdString());
     }
-    report.DatabaseController = Controller.get();
+    AReport.DatabaseController = Controller.get();
     // The variables must be set before the report is prepared, since they carry the list and firm
     // keys that choose what is printed.
     for (const auto &v : ARequest.Variables)
-      report.SetVariable(v.first, v.second.AsString());
-    EXPECT_TRUE(report.PrepareReport());
-    // Without the tool the function still checks the template and its preparation; the caller
-    // takes the empty text as the sign to skip.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-      return QString();
+      AReport.SetVariable(v.first, v.second.AsString());
+    EXPECT_TRUE(AReport.PrepareReport());
+  }
+  // The paper of ARequest as pdftotext reads it; to be called only when CanReadPaper says so.
+  QString PrintedText(const TRegisterReportRequest &ARequest)
+  {
+    zef::report::TzefReport report;
+    PrepareRequest(ARequest, report);
     // The directory is deleted with this object, so the PDF has to be read, and copied if wanted,
     // before the function returns.
     QTemporaryDir dir;
@@ -156,6 +181,31 @@
     EXPECT_TRUE(dm->uds_EGYEDIARAK()->Locate(QStringLiteral("EGYEDIAR_ID"), Variant(AList)));
     return dm;
   }
+  // A list of AKind with two items, and another list of the same kind with AOther, which must stay
+  // off the first one's paper. Returns the key of the first list.
+  int AddPrintedList(const PrintedKind &AKind, int AFirst, int ASecond, int AOther)
+  {
+    const int kind = Tdm_EGYEDIAR::KindID(QString::fromLatin1(AKind.Kind));
+    const int list = AddList(kind, "Tavaszi lista", AKind.Start, AKind.End, AKind.Partner);
+    // Only lists of kind 3 get minimum quantities, here 5 and 12; the others store 0.
+    const bool quantity = kind == 3;
+    // The stored prices agree with the percentages: 1000 less 10% is 900, and 2500 less 20% is
+    // 2000.
+    AddItem(list, AFirst, "10", "900", quantity ? "5" : "0");
+    AddItem(list, ASecond, "20", "2000", quantity ? "12" : "0");
+    AddItem(AddList(kind, "Másik lista", AKind.Start, AKind.End, AKind.Partner), AOther, "50", "350",
+            quantity ? "1" : "0");
+    return list;
+  }
+  // ARequest with another firm's key. The list key stays valid, so it is the firm condition alone
+  // that must keep the items off the paper.
+  TRegisterReportRequest ForeignRequest(TRegisterReportRequest ARequest)
+  {
+    for (auto &v : ARequest.Variables)
+      if (v.first == QStringLiteral("IN_CEG_ID"))
+        v.second = Variant(FirmID + 1000);
+    return ARequest;
+  }
 };
 
 // Each part is searched for from the end of the previous match, so other text may stand between
@@ -172,45 +222,17 @@
   }
 }
 
-// Each kind prints its own report with its caption; the printed list holds the list's
-// items (and no other list's) with their original and special prices.
-TEST_F(EgyediArPrintTest, EachKindPrintsItsReportWithTheListsItemsAndPrices)
-{
-  const int a = AddProduct("P-100", "Alma láda", Unclassified, "1000");
-  const int b = AddProduct("P-200", "Körte láda", Unclassified, "2500");
-  // This product goes only on the second list of each kind, so its name on the paper would mean
-  // that items of another list got in.
-  const int other = AddProduct("P-300", "Szilva láda", Unclassified, "700");
-  // Start and End are SQL text for AddList. An empty Validity means that no validity line is
-  // looked for.
-  struct Case
-  {
-    const char *Kind;
-    const char *Start, *End;
-    bool Partner;
-    const char *Report, *Caption, *Validity;
-  };
-  // AKCIO and MAKCIO share one report and take the list's start date into the caption, while the
-  // two partner kinds have their own reports and take the partner's name.
-  for (const Case &c : {Case{"AKCIO", "'2026-03-01'", "null", false, "AKCIOSAR", "Akció (2026.03.01.)",
-                             "Érvényesség: 2026.03.01. - határozatlan"},
-                        Case{"MAKCIO", "'2026-04-01'", "'2026-04-30'", false, "AKCIOSAR", "Akció (2026.04.01.)",
-                             "Érvényesség: 2026.04.01. - 2026.04.30."},
-                        Case{"PEGYEDI", "null", "null", true, "EGYEDIAR", "Egyedi árak (Nyomtatott Vevő Kft.)", ""},
-                        Case{"PAKCIO", "'2026-05-02'", "null", true, "PAKCIOSAR", "Egyedi akció (Nyomtatott Vevő Kft.)",
-                             "Érvényesség: 2026.05.02. - határozatlan"}}) {
-    SCOPED_TRACE(c.Kind);
-    const int kind = Tdm_EGYEDIAR::KindID(QString::fromLatin1(c.Kind));
-    const int list = AddList(kind, "Tavaszi lista", c.Start, c.End, c.Partner);
-    // Only lists of kind 3 get minimum quantities, here 5 and 12; the others store 0 and their
-    // paper must lack the quantity column.
-    const bool quantity = kind == 3;
-    // The stored prices agree with the percentages: 1000 less 10% is 900, and 2500 less 20% is
-    // 2000.
-    AddItem(list, a, "10", "900", quantity ? "5" : "0");
-    AddItem(list, b, "20", "2000", quantity ? "12" : "0");
-    // Another list's item stays off this one's paper.
-    AddItem(AddList(kind, "Másik lista", c.Start, c.End, c.Partner), other, "50", "350", quantity ? "1" : "0");
+// Each kind asks for its own report with its caption and the keys of the list and the firm, and
+// the report prepares with them. The paper is not read here, so no outside tool is needed.
+TEST_F(EgyediArPrintTest, EachKindAsksForItsReportAndTheReportPrepares)
+{
+  const int a = AddProduct("R-100", "Alma láda", Unclassified, "1000");
+  const int b = AddProduct("R-200", "Körte láda", Unclassified, "2500");
+  const int other = AddProduct("R-300", "Szilva láda", Unclassified, "700");
+  // The checks of one kind stand in a function of their own, so that the ASSERT among them leaves
+  // that kind only and the next one is still checked.
+  const auto checkKind = [&](const PrintedKind &c) {
+    const int list = AddPrintedList(c, a, b, other);
     std::unique_ptr<Tdm_EGYEDIAR> dm = OpenModule(c.Kind, list);
     const TRegisterReportRequest r = dm->PrintRequest();
     EXPECT_EQ(r.Name, QString::fromLatin1(c.Report));
@@ -223,11 +245,38 @@
     EXPECT_EQ(r.Variables[1].first, QStringLiteral("IN_CEG_ID"));
     EXPECT_EQ(r.Variables[1].second.AsInteger(), FirmID);
 
+    // The report prepares for another firm's key too.
+    for (const TRegisterReportRequest &request : {r, ForeignRequest(r)}) {
+      zef::report::TzefReport report;
+      PrepareRequest(request, report);
+    }
+  };
+  for (const PrintedKind &c : PrintedKinds) {
+    SCOPED_TRACE(c.Kind);
+    checkKind(c);
+  }
+}
+
+// The paper of each kind holds the list's items (and no other list's) with their original
+// and special prices.
+TEST_F(EgyediArPrintTest, EachKindPrintsItsReportWithTheListsItemsAndPrices)
+{
+  // Asked before anything is printed, so that an empty paper is a failure and not a skip.
+  if (!CanReadPaper())
+    GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const int a = AddProduct("P-100", "Alma láda", Unclassified, "1000");
+  const int b = AddProduct("P-200", "Körte láda", Unclassified, "2500");
+  // This product goes only on the second list of each kind, so its name on the paper would mean
+  // that items of another list got in.
+  const int other = AddProduct("P-300", "Szilva láda", Unclassified, "700");
+  for (const PrintedKind &c : PrintedKinds) {
+    SCOPED_TRACE(c.Kind);
+    // The paper of the kinds without minimum quantities must lack the quantity column.
+    const bool quantity = Tdm_EGYEDIAR::KindID(QString::fromLatin1(c.Kind)) == 3;
+    const int list = AddPrintedList(c, a, b, other);
+    std::unique_ptr<Tdm_EGYEDIAR> dm = OpenModule(c.Kind, list);
+    const TRegisterReportRequest r = dm->PrintRequest();
     const QString text = PrintedText(r);
-    // The skip leaves the whole test during the first kind, after its request and template have
-    // been checked.
-    if (text.isEmpty())
-      GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QStringList order;
     // A partner's paper is recognised by the partner's name, the others by the name of the list.
     if (c.Partner)
@@ -258,12 +307,7 @@
     EXPECT_EQ(text.contains(QStringLiteral("menny.")), quantity) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("()"))) << "no second currency, no second-price caption";
     // Another firm's key prints nothing of the list.
-    TRegisterReportRequest foreign = r;
-    // The list key stays valid and only the firm key changes, so it is the firm condition alone
-    // that must keep the items off the paper. The index relies on the variable order checked
-    // above.
-    foreign.Variables[1].second = Variant(FirmID + 1000);
-    EXPECT_FALSE(PrintedText(foreign).contains(QStringLiteral("Alma")));
+    EXPECT_FALSE(PrintedText(ForeignRequest(r)).contains(QStringLiteral("Alma")));
   }
 }
 
